The untold-page tests leave important behaviour unchecked. They see film facts only as read in from an earlier build's notes, not as noted for a page by its identity. A second file name in a note goes unchecked, the note reader is not called directly, and the node and identity that come with an opened page file are ignored. A start relies on these facts to avoid filming a page twice. The tests should pin them, along with a row's last file name and which row a change goes to, without weakening any existing check.

The facts in an untold row decide what a start does with a page whose client may not know it was stored. If one of them is lost or lands in the wrong row, the page may be filmed twice or held for the wrong reason. The present tests check part of this, so my aim is to find facts that the headers promise and the assertions never look at, and to pin those.

The first gap is in the import table. The case called "ids learnt later" writes a note with two file lines, `file a_12.fax` and later `file 2b.fax`. The assertion compares only `rows[0].files.front()` with `a_12.fax`. If the import dropped the second name, the row would hold one name, the front would still be `a_12.fax`, and the case would pass.

I close that with one more member in the table, `laterFile`, which defaults to empty. For that case it is `2b.fax`, and the new check takes the last name whenever there is more than one. A row with both names gives `2b.fax` and passes. A row with only `a_12.fax` gives an empty string and fails. The default initializer means the other cases stay as they are and now also claim that no second name appears.

Turning the `file` column into a vector of names is the obvious alternative, and I decide against it. It would touch every case for the sake of one, and it would demand an exactly empty vector for notes that name no file. The present check deliberately treats an empty vector and an empty first name alike, and I keep that tolerance.

The same table can serve the reader as well. `ReadUntoldNotes` returns `UntoldNote`, which derives from `UntoldPage`, so one lambda can check the facts both in the note and in the row. I call the reader before the book is opened, because the open removes the note. If a fact goes wrong, the two traces then show whether the reader misread it or the book failed to keep it.

The table writes one note per folder, so it says nothing about several notes together. A separate test puts two notes beside an ordinary page file and expects exactly two results. It sorts them by page, because the header promises no order. It also checks the `identity` line, which the table never uses, and that both notes still exist afterwards, since removing them is the book's job and not the reader's.

The larger gap is the film facts. `NoteUntoldPageFilmed` and `NoteUntoldCopyFilmed` are how a running shell records that a page, or one copy of it, reached film while the client was untold. An imported note with `filmed copy` shows that the flag can be read in. It does not show that these two functions find the right row or that the result is stored.

So I write three rows: one without an identity, one with `00c0ffee000000a1` and one with `00c0ffee000000a2`. Noting the second row filmed under the name `b_13.fax~00000007` must set `filmed` and make that its `lastFile`, while `HasFile` still knows `b_13.fax`. Noting a copy of the third must set `copyFilmed` and leave `filmed` false. The row without an identity must stay untouched, and an identity that no row has must give false from both functions.

I drop the book and open it again before reading these facts, because a kill is precisely what they have to survive. After that, the third page is noted filmed without a file name. The `file` parameter defaults to empty, so the row should keep `c_14.fax` as its last name. I do not assert what becomes of `copyFilmed` at that point, since the interface does not say. Once the client of the second page is told, its row leaves the untold pages and a further film note for it must return false.

`ChangeUntold` has a contract of its own that deserves a direct check: only the first row for which the callback returns true keeps the change. A callback that sets `filmed` and returns false must leave both rows unfilmed, even though it wrote to the object it was handed. The same callback returning true must leave exactly one of the two rows filmed. I count the rows and do not name the one that changed, because the order of rows is not documented.

In the intake test, the loop already compares ids, files and `telling` for both rows. After the renumber, the row that owns the file should also have `j000001p01sk.tif~0000002d` as `lastFile`, while the earlier row keeps `j000001p01sk.tif`. I add that, and I exercise `HasId` and `HasFile` on the same data. The refused id `0x2c` and the refused name `b.tif` must be unknown to both rows, which ties the false return values above the loop to what the rows really hold.

The test of a book from the build before has a similar hole. Its first note carries `filmed copy` and its second does not, yet only the first row's `copyFilmed` is examined. I add that the second row has neither film flag and knows `b.fax`. This catches facts carried over from one note to the next during a single import, which the one-note table cannot show.

For the staging test, `OpenedPageFile` can also return a node and an identity, and the present calls pass neither pointer. I let `stage` report the node of the staging file it makes, read through `NodeOf`, so the test compares against the actual file. With `page_3.fax` staged before `page_3.vw`, the name alone could be right while the node came from the view file or from the empty file that reserves the name. The new comparison separates these, and the name cut short in its staging name gets it as well. A staged file with nothing written in it should give no identity, and no opened file should leave the node unknown.

Two small fixture helpers keep the new tests short. `writeRow` writes a row with a node of its own, so rows never look like the same file, and `rowOf` finds a row again by key. `rowOf` returns an empty page when the key is missing, which could make a false flag pass for nothing. That is why the film test first requires three rows and also checks the last name of the row without an identity. All of it rests on what the headers document, so I expect the program to pass as it stands, though the whole suite still has to be run.

@@ -23,18 +23,40 @@
 
 class UntoldNoteTest : public ::testing::Test {
 protected:
-    // A file staged by this process for `name`, as the page store stages a page's file.
-    void stage(const std::string& name)
+    // A file staged by this process for `name`, as the page store stages a page's file; the
+    // staging file's node in *node, when given.
+    void stage(const std::string& name, FileNode* node = nullptr)
     {
         std::string staged;
         const int fd = platform::create_staged_file(AT_FDCWD, (dir.path() / name).string(), &staged);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        if (node)
+            *node = NodeOf(staged);
         std::ofstream(dir.path() / name).flush();  // the name it reserves
     }
     std::string folder() const { return dir.path().string(); }
+    // The key of a new untold row whose page's file takes the name `file`, each of another node.
+    std::string writeRow(PageBook& book, const std::string& file, const std::string& identity = {})
+    {
+        UntoldPage page;
+        page.page = "1. a(Gray)";
+        page.lastFile = file;
+        page.node = {1, ++lastInode};
+        page.identity = identity;
+        return book.WriteUntold(page);
+    }
+    // The untold row of key `key`; an empty one where the book has none.
+    static UntoldPage rowOf(PageBook& book, const std::string& key)
+    {
+        for (const UntoldPage& page : book.UntoldPages())
+            if (page.key == key)
+                return page;
+        return {};
+    }
 
     platform::test::TempDir dir;
+    uint64_t lastInode = 0;
 };
 
 // The first open of a book reads every note an earlier build left into its page's row, in
@@ -54,6 +76,7 @@
         std::vector<uint32_t> ids;
         bool filmed;
         bool copyFilmed;
+        std::string laterFile = {};  // the name its file took after `file`
     } cases[] = {
         {"with its file and node", "1. a(Gray)\nfile a_12.fax\nnode 2049 77\n", false, "1. a(Gray)", "a_12.fax",
          {2049, 77}, {}, false, false},
@@ -67,7 +90,7 @@
         {"id cut short, no mark", "1. a(Gray)\nfile a_12.fax\nnode 2049 77\nid 000", false, "1. a(Gray)",
          "a_12.fax", {2049, 77}, {}, false, false},
         {"ids learnt later", "1. a(Gray)\nfile a_12.fax\nnode 2049 77\nid 0000002a\nid 0000002b\nfile 2b.fax\n",
-         false, "1. a(Gray)", "a_12.fax", {2049, 77}, {0x2a, 0x2b}, false, false},
+         false, "1. a(Gray)", "a_12.fax", {2049, 77}, {0x2a, 0x2b}, false, false, "2b.fax"},
         {"filmed", "1. a(Gray)\nfile a_12.fax\nfilmed\n", false, "1. a(Gray)", "a_12.fax", {}, {}, true, false},
         {"a copy filmed", "1. a(Gray)\nfile a_12.fax\nfilmed copy\n", false, "1. a(Gray)", "a_12.fax", {}, {},
          false, true},
@@ -79,17 +102,51 @@
         fs::create_directories(dir.path());
         const fs::path note = dir.path() / (std::string(UNTOLD_NOTE_PREFIX) + "1.1");
         std::ofstream(note) << c.text;
+        // The same facts, in the note as the reader gives it and in the row.
+        const auto expectFacts = [&c](const UntoldPage& found) {
+            EXPECT_EQ(found.page, c.page);
+            EXPECT_EQ(found.files.empty() ? std::string() : found.files.front(), c.file);
+            EXPECT_EQ(found.files.size() > 1 ? found.files.back() : std::string(), c.laterFile);
+            EXPECT_EQ(found.telling, c.telling);
+            EXPECT_EQ(found.node, c.node);
+            EXPECT_EQ(found.ids, c.ids);
+            EXPECT_EQ(found.filmed, c.filmed);
+            EXPECT_EQ(found.copyFilmed, c.copyFilmed);
+        };
+        const std::vector<UntoldNote> notes = ReadUntoldNotes(folder());
+        ASSERT_EQ(notes.size(), 1u);
+        {
+            SCOPED_TRACE("the note");
+            expectFacts(notes[0]);
+        }
         ASSERT_NE(PageBook::Open(folder()), nullptr);
         const std::vector<UntoldPage> rows = PageBook::Open(folder())->UntoldPages();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].page, c.page);
-        EXPECT_EQ(rows[0].files.empty() ? std::string() : rows[0].files.front(), c.file);
-        EXPECT_EQ(rows[0].telling, c.telling);
-        EXPECT_EQ(rows[0].node, c.node);
-        EXPECT_EQ(rows[0].ids, c.ids);
-        EXPECT_EQ(rows[0].filmed, c.filmed);
-        EXPECT_EQ(rows[0].copyFilmed, c.copyFilmed);
+        SCOPED_TRACE("the row");
+        expectFacts(rows[0]);
         EXPECT_FALSE(fs::exists(note));
+    }
+}
+
+// The reader gives the notes of the folder and no other file, each with the identity it
+// names, and leaves them where they are.
+TEST_F(UntoldNoteTest, TheReaderGivesTheNotesOfTheFolderAndLeavesThem)
+{
+    const std::string prefix = (dir.path() / UNTOLD_NOTE_PREFIX).string();
+    std::ofstream(prefix + "1.1") << "1. a(Gray)\nfile a.fax\nidentity 00c0ffee000000a1\n";
+    std::ofstream(prefix + "1.2") << "2. b(Gray)\nfile b.fax\n";
+    std::ofstream(dir.path() / "a.fax") << "page";
+
+    std::vector<UntoldNote> notes = ReadUntoldNotes(folder());
+    ASSERT_EQ(notes.size(), 2u);
+    std::ranges::sort(notes, {}, &UntoldNote::page);
+    EXPECT_EQ(notes[0].page, "1. a(Gray)");
+    EXPECT_EQ(notes[0].identity, "00c0ffee000000a1");
+    EXPECT_EQ(notes[1].page, "2. b(Gray)");
+    EXPECT_EQ(notes[1].identity, "");
+    for (const UntoldNote& note : notes) {
+        EXPECT_EQ(note.unread, "");
+        EXPECT_TRUE(fs::exists(note.path)) << note.path;
     }
 }
 
@@ -134,6 +191,9 @@
     EXPECT_TRUE(rows[0].copyFilmed);
     EXPECT_EQ(rows[1].page, "2. b(Gray)");
     EXPECT_FALSE(rows[1].telling);
+    EXPECT_FALSE(rows[1].filmed);
+    EXPECT_FALSE(rows[1].copyFilmed);
+    EXPECT_TRUE(rows[1].HasFile("b.fax"));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(UNTOLD_NOTE_PREFIX)) << entry.path();
 
@@ -192,30 +252,110 @@
                                    : std::vector<std::string>{"j000001p01sk.tif"})
             << page.key;
         EXPECT_EQ(page.telling, mine) << page.key;
+        EXPECT_EQ(page.lastFile, mine ? "j000001p01sk.tif~0000002d" : "j000001p01sk.tif") << page.key;
+        EXPECT_EQ(page.HasId(0x2d), mine) << page.key;
+        EXPECT_FALSE(page.HasId(0x2c)) << page.key;
+        EXPECT_TRUE(page.HasFile("j000001p01sk.tif")) << page.key;
+        EXPECT_FALSE(page.HasFile("b.tif")) << page.key;
     }
     EXPECT_EQ(writtenOf(own), written);
     EXPECT_FALSE(earlier.empty());
 }
 
+// The film of a page is noted in the row of its identity: a copy filmed is not the page
+// filmed, and the name its queue lists it by, when given, is its last. What was noted
+// outlives the book's closing, and goes with the row once the client is told.
+TEST_F(UntoldNoteTest, AFilmedPageIsNotedInTheRowOfItsIdentityOnly)
+{
+    const std::string one = "00c0ffee000000a1";
+    const std::string two = "00c0ffee000000a2";
+    const std::string unknown = "00c0ffee000000a3";
+    std::shared_ptr<PageBook> book = PageBook::Open(folder());
+    ASSERT_NE(book, nullptr);
+    const std::string bare = writeRow(*book, "a_12.fax");
+    const std::string whole = writeRow(*book, "b_13.fax", one);
+    const std::string copied = writeRow(*book, "c_14.fax", two);
+
+    EXPECT_TRUE(NoteUntoldPageFilmed(folder(), one, "b_13.fax~00000007"));
+    EXPECT_TRUE(NoteUntoldCopyFilmed(folder(), two));
+    EXPECT_FALSE(NoteUntoldPageFilmed(folder(), unknown));
+    EXPECT_FALSE(NoteUntoldCopyFilmed(folder(), unknown));
+
+    book.reset();
+    book = PageBook::Open(folder());
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->UntoldPages().size(), 3u);
+    EXPECT_TRUE(rowOf(*book, whole).filmed);
+    EXPECT_EQ(rowOf(*book, whole).lastFile, "b_13.fax~00000007");
+    EXPECT_TRUE(rowOf(*book, whole).HasFile("b_13.fax"));
+    EXPECT_TRUE(rowOf(*book, copied).copyFilmed);
+    EXPECT_FALSE(rowOf(*book, copied).filmed);
+    EXPECT_EQ(rowOf(*book, bare).lastFile, "a_12.fax");
+    EXPECT_FALSE(rowOf(*book, bare).filmed);
+    EXPECT_FALSE(rowOf(*book, bare).copyFilmed);
+
+    // Filmed whole, no name given: it keeps the one it has.
+    EXPECT_TRUE(NoteUntoldPageFilmed(folder(), two));
+    EXPECT_TRUE(rowOf(*book, copied).filmed);
+    EXPECT_EQ(rowOf(*book, copied).lastFile, "c_14.fax");
+
+    EXPECT_TRUE(book->Told(whole));
+    EXPECT_FALSE(NoteUntoldPageFilmed(folder(), one));
+    EXPECT_EQ(book->UntoldPages().size(), 2u);
+}
+
+// A change is kept by the first row it takes for its own, and by no row it refuses.
+TEST_F(UntoldNoteTest, AChangeGoesToTheFirstRowItTakesOnly)
+{
+    const std::shared_ptr<PageBook> book = PageBook::Open(folder());
+    ASSERT_NE(book, nullptr);
+    ASSERT_FALSE(writeRow(*book, "a_12.fax").empty());
+    ASSERT_FALSE(writeRow(*book, "b_13.fax").empty());
+    const auto filmedRows = [&] {
+        const std::vector<UntoldPage> rows = book->UntoldPages();
+        return std::ranges::count(rows, true, &UntoldPage::filmed);
+    };
+    for (const bool takes : {false, true}) {
+        const auto film = [takes](UntoldPage& page) {
+            page.filmed = true;
+            return takes;
+        };
+        EXPECT_EQ(book->ChangeUntold(film), takes);
+        EXPECT_EQ(filmedRows(), takes ? 1 : 0);
+    }
+}
+
 // The page's file is the first this process staged in the folder since it looked: the page
 // store opens it before the page's view file; files staged before, and other writers' files,
-// are not it; a name cut short in its staging name is found whole beside it.
+// are not it; a name cut short in its staging name is found whole beside it. The node that
+// comes with the name is the staging file's.
 TEST_F(UntoldNoteTest, ThePageFileIsTheFirstThisProcessStagedSince)
 {
     stage("earlier_1.fax");
     std::ofstream(dir.path() / ".other_2.fax.1.0.tmp").flush();  // another process's
     const std::vector<std::string> before = OwnStagingFiles(folder());
     EXPECT_EQ(before.size(), 1u);
+    FileNode node;
+    std::string identity;
     EXPECT_EQ(OpenedPageFile(folder(), before), "");
-
-    stage("page_3.fax");
+    EXPECT_EQ(OpenedPageFile(folder(), before, &node, &identity), "");
+    EXPECT_FALSE(node.Known());
+
+    FileNode pageNode;
+    stage("page_3.fax", &pageNode);
     stage("page_3.vw");
     EXPECT_EQ(OpenedPageFile(folder(), before), "page_3.fax");
+    EXPECT_EQ(OpenedPageFile(folder(), before, &node, &identity), "page_3.fax");
+    EXPECT_TRUE(node.Known());
+    EXPECT_EQ(node, pageNode);
+    EXPECT_EQ(identity, "");  // nothing is written in it yet
 
     const std::string longName = std::string(220, 'j').append("_4.fax");
     const std::vector<std::string> beforeLong = OwnStagingFiles(folder());
-    stage(longName);
-    EXPECT_EQ(OpenedPageFile(folder(), beforeLong), longName);
+    FileNode longNode;
+    stage(longName, &longNode);
+    EXPECT_EQ(OpenedPageFile(folder(), beforeLong, &node), longName);
+    EXPECT_EQ(node, longNode);
 }
 
 }  // namespace
